When a held relay lets go because its packets stopped, the card window only turns the lamp off. Its log says nothing, so someone reading back through the log cannot tell when a hold ended or which relay it concerned. The log should get a timed entry when the window's own card releases held relays, naming the relays whose lamps go dark. Other cards' releases should stay out of it.

The window connects `CardBus::relaysReleased` straight to `refresh`, so a release updates the display and leaves no text behind. The signal means that a card's relays changed without a command, because a held relay let go. Since no command is involved, nothing reaches the log through the `commandCarriedOut` handler either. For someone diagnosing why a relay dropped out, the end of a hold matters as much as its start, and at present it can only be caught by watching the lamp.

The signal carries the card's index but not the relay numbers. The lamps can supply them: when the signal arrives they normally still show the state from the previous `refresh`, while the card already holds the new state. A relay whose lamp is lit but which is now off is one that was let go. That comparison needs no extra stored state in the window, but it has to happen before `refresh` overwrites the lamps. I therefore replace the direct connection with a handler that logs first and refreshes afterwards. Reusing `log` does not fit, because it takes a command and the address that a packet carried, and a release has neither.

Like commands, releases of every card on the bus are signalled to every window, so the handler compares `which` with `m_card` before writing. It still calls `refresh` for any card, as the direct connection does now. The wording reuses `relayWord` for a single relay and for all eight, and lists the numbers when several relays go off together. If the lamps have already been refreshed before the signal arrives, no lamp differs from its relay. The entry then says "held relays", because the signal itself still establishes that something was let go, and a vague entry is better than a missing one.

Take a card with address 2 whose relay 3 is held and then let go when the bus clock stands at 1234 ms. Today the lamp goes dark and the log gains nothing. With the handler, the log gains "1.234 s   card 2: relay 3 let go", and then the lamp goes dark. If relays 1 and 4 go off in the same release, the text after the address is "relays 1, 4 let go". If all eight do, it is "all relays let go". Using "card 2" instead of "to 2" keeps these entries distinct from commands, which were addressed to somebody.

A test should hold a relay, move the card's clock past its hold time of 250 ms, call the bus's `update`, and check both the new entry and the dark lamp. A second card on the same bus should release a relay without adding an entry to the first card's window. The comment at the top calls this a command log, which would no longer be the whole truth, so it has to mention releases as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size window for the card at index m_card on a CardBus: its address, a row of
- * numbered lamps, four counters and a command log kept to the last 500 lines. refresh reads
- * everything afresh from the bus and card; it runs after each packet batch, each released relay
- * and each logged command, and on a 50 ms timer, since the address highlight ends on the card's
- * own clock without any signal.
+ * numbered lamps, four counters and a log of commands and released relays, kept to the last 500
+ * lines. refresh reads everything afresh from the bus and card; it runs after each packet batch,
+ * each released relay and each logged command, and on a 50 ms timer, since the address highlight
+ * ends on the card's own clock without any signal.
  */
 #include "sim/CardWindow.h"
 
@@ -31,6 +31,25 @@
     // "relay 3".
     return parameter == '9' ? CardWindow::tr("all relays")
                             : CardWindow::tr("relay %1").arg(QChar(parameter));
+}
+
+// The relays that are off now but whose lamps are still lit, in words.
+QString releasedWord(const std::array<RelayLamp *, VirtualCard::relayCount> &lamps,
+    const VirtualCard::Relays &relays)
+{
+    QStringList numbers;
+    for (int i = 0; i < VirtualCard::relayCount; ++i) {
+        if (lamps.at(i)->isLit() && !relays.at(i))
+            numbers.append(QString::number(i + 1));
+    }
+    // The lamps may have been refreshed before the release was signalled.
+    if (numbers.isEmpty())
+        return CardWindow::tr("held relays");
+    if (numbers.size() == VirtualCard::relayCount)
+        return relayWord('9');
+    if (numbers.size() == 1)
+        return relayWord(quint8(numbers.first().at(0).unicode()));
+    return CardWindow::tr("relays %1").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,7 +125,19 @@
                 log(addressed, command);
         });
     connect(&m_bus, &CardBus::packetsCounted, this, &CardWindow::refresh);
-    connect(&m_bus, &CardBus::relaysReleased, this, &CardWindow::refresh);
+    connect(&m_bus, &CardBus::relaysReleased, this, [this](int which) {
+        // Releases of all cards arrive here too. The entry is made before refresh, while the lamps
+        // still show which relays were on.
+        if (which == m_card) {
+            const VirtualCard &card = m_bus.card(m_card);
+            const double seconds = double(m_bus.elapsed()) / 1000.0;
+            m_log->appendPlainText(tr("%1 s   card %2: %3 let go")
+                                       .arg(seconds, 0, 'f', 3)
+                                       .arg(card.address())
+                                       .arg(releasedWord(m_lamps, card.relays())));
+        }
+        refresh();
+    });
     // The address is shown for a while; the display follows the card's own clock.
     auto *timer = new QTimer(this);
     timer->setInterval(refreshPeriod);
